Looking up a shop assistant by code has the database prepare the same statement afresh for each code the cashier enters. On a PostgreSQL server those are extra round trips while the cashier waits for the dialog. Repeated lookups on the same open connection should stop paying that cost. The assistant found, the empty answer for an unknown code and the selling mode's choice of connection must stay as they are.

OpenShopAssistant hands its SELECT to query() on ModeConnection() and gets back a QSqlQuery of its own, which is destroyed on return. The prepared statement goes with it, so the next code starts from nothing, although the SQL text is constant and only the bound employeeCode differs. The Connection class describes the cost on PostgreSQL as three round trips (prepare, run, deallocate), two of which a kept statement saves. On the local SQLite file there is no network, so the gain there is probably just the repeated parsing.

Connection already offers queryReused(), which takes the same SQL text and values, prepares the text once per session and throws DbError like query(). I prefer it to cachedQuery(), because that one leaves binding and execution to the caller. I also decide against remembering the EmployeeNo per code in this unit. StopFlag and QTEmployeeFlag can change while the till is running, and a remembered answer would go on accepting an assistant who has since been stopped. Keeping the statement while reading the row afresh each time avoids that.

The difference that needs care is ownership. queryReused() returns a reference to a query that belongs to the connection, so leaving the function no longer ends the result. If it stayed active, an unfinished SELECT could hold its read open on the connection, and the class asks for the result to be read and finished before the same text runs again. I therefore copy the first column into a QString, call finish() and only then return. I put this into a small helper, keptLookup, so that the reference never leaves it and the SQL in OpenShopAssistant stays easy to read.

Suppose code "1001" belongs to a working, marked assistant with EmployeeNo "7", and "9999" belongs to nobody. Today the two calls return "7" and an empty string, and each prepares and discards its own statement. With the helper they return the same two values, but the first call prepares the statement and the second only runs it with "9999". If the till switches between online and offline, ModeConnection() gives the other connection. That one prepares its own copy on first use, so the two modes never share a statement. Closing a connection should discard its kept statements, so a reconnect simply prepares again.

The SQL itself stays the same, including the treatment of NULL flags and the lack of an ORDER BY, so the first row returned still wins when several match. A test should look up a known code, an unknown one and the known one again on one connection, and expect the number, an empty string and the number. It should then set StopFlag to 1 for that assistant and expect an empty string from the next call, which pins down that only the statement is kept. Repeating the lookup after a change of mode would confirm that each connection answers from its own data.

@@ -51,6 +51,17 @@
         return false;
     }
 };
+
+// The first column of the first row as text, empty when there is no row. The connection prepares
+// the statement once and keeps it, so a lookup that comes again with another value only runs it.
+// The query belongs to the connection and outlives this call: the text is copied out and the
+// result finished before returning, so that no read stays open on the connection.
+QString keptLookup(Connection& connection, const QString& sql, const QVariantList& values) {
+    QSqlQuery& q = connection.queryReused(sql, values);
+    const QString found = q.next() ? q.value(0).toString() : QString();
+    q.finish();
+    return found;
+}
 
 // The key takes no focus, so pressing it leaves the focus in the edit being filled. The property
 // keeps its caption out of translation.
@@ -479,11 +490,15 @@
     // A StopFlag of NULL counts as still working, but a QTEmployeeFlag of NULL does not count as
     // marked, since NULL=1 is not true in SQL. If several rows match, the first one returned is
     // taken.
-    QSqlQuery q = ModeConnection().query(
+    //
+    // Cashiers enter codes again and again, so the statement is kept prepared, one on each of the
+    // two connections. Only the statement is kept, not its answer: a flag changed in the meantime
+    // counts at the next lookup.
+    return keptLookup(
+        ModeConnection(),
         QStringLiteral("SELECT EmployeeNo FROM JBEmployee WHERE COALESCE(StopFlag,0)<>1 AND QTEmployeeFlag=1 "
                        "AND EmployeeCode=?"),
         {employeeCode});
-    return q.next() ? q.value(0).toString() : QString();
 }
 
 QString SysFilePicturePath(const QString& name) {
